In the screenshot test, a failed check can bring down or block the whole run instead of just being reported. If start-up does not reach Running, the test returns and the simulated serial control is destroyed while the program still uses it. If the dialog that opens for the stop question is not a message box, the check fails but the dialog stays open and the test waits forever; a missing Yes or No button means a null dereference. Such failures should be reported normally, with the program and dialog ended in order. A passing run must check everything it checks today.

The test has two places where a failing check does more harm than the fault it reports. The first is the lifetime of the program. In each language the loop declares `rig` and then `phone`, and it hands `&phone` to the rig as `rig.comm`. C++ destroys locals in reverse order, so `phone` goes before `rig`, while the program owned by the rig still holds the pointer. The present code knows this, because its last statement is `rig.program.reset()` with the comment that it comes before the serial control it uses.

That statement only helps when the loop body runs to its end. `ASSERT_EQ(rig.start(), StartResult::Running)` returns from the test function when it fails. Take code "de" with a start that yields `NoLanguageFile`. Under the present lines the assertion records the failure and returns, `phone` is destroyed, and then the destructor of `ShellRig` resets a program whose `ICommControl` pointer dangles. Whether that crashes depends on what the program does with the control while it shuts down, but the order is wrong either way, and a crash there would bury the message about the start result.

Swapping the two declarations is not possible, because `phone` takes `&rig.time` in its constructor. I therefore put a `qScopeGuard` directly after `phone`, which resets the program on every way out of the scope. In the "de" example the return then runs the guard first, `phone` goes next and `rig` last. The explicit reset at the end becomes redundant, so it goes. As a side effect, `about` and the other windows declared later in the loop body are now destroyed before the program instead of after it, which is the safer order for anything that refers to the program's objects.

The second place is the stop question. `WidgetMessageBox::show` runs a nested event loop, and a zero-length `QTimer::singleShot` is meant to find the box from inside that loop. If `qobject_cast<QMessageBox *>` gives null, `ASSERT_NE` only leaves the lambda. Nobody closes the dialog, so `show` never returns and the test hangs. If the box is a `QMessageBox` that only has an OK button, `box->button(QMessageBox::Yes)` is null and the next statement dereferences it.

I move the answering into a helper, `answerStopQuestion`, whose own guard hides the modal window on return. Hiding a modal `QDialog` ends its `exec` loop, and `shoot` already ends with `w.hide()` on this same box, so I rely on nothing new. With an OK-only box, the helper now records that the Yes button is missing, hides the box, and `show` returns. In the normal case `no->click()` has already closed the box with its answer, and hiding a dialog that is already hidden does nothing, so the answer is still `mb::No`.

Finding the window also needs care. A single shot has one chance: if no modal window is open at that moment, the lambda fails and a box that opens later is never answered. I use a repeating `QTimer` with interval 0 instead, which returns while `activeModalWidget()` is null. It has to stop before the picture is taken, because `shoot` calls `processEvents` and would otherwise let the timer fire again in the middle of answering.

Polling alone would weaken one check. Today a question that never appears makes the assertion on the box fail, whereas a timer that simply keeps waiting would say nothing if `show` returned `mb::No` without opening a window. The `asked` flag, checked after `show` returns, keeps that failure. The timer is also stopped there, so it cannot pick up some later modal window in the same language.

On a passing run the expectations stay as they are: the Yes caption matches the toolkit's translation, the picture is saved as `stop_question`, and the answer is `mb::No`. The added assertions on the two buttons only require what the present lines already assume when they dereference them. I do not want a deliberately failing case in the suite; forcing a wrong start result or a different dialog locally is the way to confirm that both paths end cleanly.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     w.hide();
 }
 
+// Takes the picture of the open stop question and answers it with No. However this returns, the
+// window is hidden: that ends its event loop, so a failed check does not leave the test waiting.
+void answerStopQuestion(QWidget &modal, const QString &language)
+{
+    const auto endQuestion = qScopeGuard([&modal] { modal.hide(); });
+    auto *box = qobject_cast<QMessageBox *>(&modal);
+    ASSERT_NE(box, nullptr) << language.toStdString() << ": " << modal.metaObject()->className();
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    QAbstractButton *no = box->button(QMessageBox::No);
+    ASSERT_NE(yes, nullptr) << language.toStdString();
+    ASSERT_NE(no, nullptr) << language.toStdString();
+    EXPECT_EQ(yes->text(), QCoreApplication::translate("QPlatformTheme", "&Yes"));
+    shoot(*box, language, QStringLiteral("stop_question"));
+    no->click();
+}
+
 } // namespace
 
 TEST(Screenshots, EveryWindowInEveryLanguage)
@@ -69,6 +86,8 @@
         rig.options.createSetup = nullptr; // the program's own setup window
         rig.listPorts({1, 3});
         phonesim::SimCommControl phone(QStringLiteral("K310"), QString(), &rig.time);
+        // The program ends before the serial control it uses, also when a failed check returns early.
+        const auto endProgram = qScopeGuard([&rig] { rig.program.reset(); });
         rig.comm = &phone;
         ASSERT_EQ(rig.start(), StartResult::Running) << code.toStdString();
         KivoProgram &p = *rig.program;
@@ -88,19 +107,25 @@
         main.setOverallBar(30);
         main.setOperationBar(60);
         shoot(main, code, QStringLiteral("main_running"));
-        // The stop question: the toolkit's own Yes and No in the program's language.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->button(QMessageBox::Yes)->text(),
-                      QCoreApplication::translate("QPlatformTheme", "&Yes"));
-            shoot(*box, code, QStringLiteral("stop_question"));
-            box->button(QMessageBox::No)->click();
+        // The stop question: the toolkit's own Yes and No in the program's language. The timer looks
+        // for the open question on every pass of the event loop and answers it once.
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop(); // taking the picture processes events
+            asked = true;
+            answerStopQuestion(*modal, code);
         });
+        watch.start(0);
         EXPECT_EQ(
             WidgetMessageBox(&main).show(Translate(QStringLiteral("Operation in progress. Quit anyway?")),
                                          mb::YesNo, Translate(QStringLiteral("Interruption requested"))),
             mb::No);
+        watch.stop();
+        EXPECT_TRUE(asked) << code.toStdString();
         main.setButtonVisible(ViewButton::Stop, false);
         main.setButtonVisible(ViewButton::Done, true);
         main.setButtonVisible(ViewButton::Details, true);
@@ -128,6 +153,5 @@
 
         FormAbout about(rig.system, ProgramVersion{1, 0, 165});
         shoot(about, code, QStringLiteral("about"));
-        rig.program.reset(); // before the serial control it uses
     }
 }
